A physics copy is meant to step the way the scene does, but it runs with zero gravity and Box2D's default settings, whatever the scene's world uses. Fixtures also lose their restitution threshold. Code that holds the scene's Box2D world may change all of these, and a look-ahead then predicts motion the scene will not follow.

Copies, and further copies made from them, should take over the source world's gravity, sleeping, warm starting and continuous collision settings, and each copied fixture's restitution threshold. Forces should still last one step, and sleeping bodies should stay asleep when copied.

The constructor builds the copy's world with `b2Vec2(0.0f, 0.0f)` as gravity, and `copyFrom()` goes straight on to collecting bodies. It reads nothing from `source` about the world itself. The fixture definition gets density, friction and restitution, but not the restitution threshold, so that value falls back to Box2D's default. The copy therefore matches the scene only as long as the scene's world also has zero gravity and default settings.

That assumption is not safe. `PhysicsWorld::world()` hands out the Box2D world, and its comment says that whoever holds it may step or change it. The shot planner clones a copy, applies an impulse and reads positions from it, so any difference in the rules becomes a wrong prediction with no error. I still have to check whether any present scene departs from the defaults. If none does, predictions stay as they are today.

Gravity gives the clearest example. Take a source with gravity (0, -10) and an undamped dynamic body at rest, with gravity scale 1 and nothing touching it. After one step of 0.02 seconds the source body has a vertical velocity of -0.2. In the copy that body still has velocity 0 today, because its gravity scale multiplies a zero vector. Once the gravity is taken over, the copy gives -0.2 as well.

The threshold matters for slow bounces. Box2D applies restitution only when the approach speed exceeds the threshold, which is 1 by default with the usual length units. Suppose a ball with restitution 0.5 and threshold 0.2 meets a static wall head-on at speed 0.6, and the wall has restitution 0. Box2D uses the smaller threshold and the larger restitution of the pair, so the source ball leaves at about 0.3. The copied ball has threshold 1 and simply stops. Copying the value next to `fd.restitution` makes both leave at about 0.3.

I put the world settings in a small file-local function, `copyRules()`, and call it from `copyFrom()`. Passing gravity to the constructor would be the other obvious route, but it would cover only one of the four settings, and the constructor has no source world to read. Since `clone()` fills its new copy through `copyFrom()` too, the settings survive from one copy to the next without separate handling. The public interface does not change.

The order of the calls matters for sleeping. When `SetAllowSleeping(false)` changes the flag, Box2D wakes every body in that world. If I called it after the bodies were created, a body that was asleep in the source would come out awake in the copy. Calling `copyRules()` first, while the new world is empty, avoids this, and each body then gets its own awake state from its definition. The constructor's zero gravity can stay as a starting value, with a comment saying that it is replaced.

I leave two world settings out on purpose. If automatic clearing of forces were taken over while switched off, a force given to `addForce()` would keep acting on later steps, although the header promises that it applies over the next step only. Sub-stepping makes a single call to Box2D's `Step()` stop at a time-of-impact event, which conflicts with the promise that `step()` performs one step of `dt` seconds. Both therefore stay at Box2D's defaults, and the function says why, so that nobody adds them later for completeness.

A test should give a source world non-zero gravity, copy it, clone the copy, step all three by the same `dt` and compare velocities. A second test should use a lowered restitution threshold and a slow impact, and expect a rebound in the copy. A third should switch sleeping off in the source, put one body to sleep by hand under non-zero gravity, and check that its velocity in the copy is still zero after a step. Finally, with automatic force clearing off in the source, one `addForce()` followed by two steps should change an undamped body's velocity only in the first.

@@ -3,7 +3,8 @@
  * fixture depths are kept in vectors, and the user data of each copied body and fixture holds its
  * index there instead of a pointer. The contact filter and listener work from those indices alone,
  * so stepping reads no component. The same copying routine serves both the first copy from the
- * scene and clone().
+ * scene and clone(). It also takes over the settings of the source world itself (gravity, sleeping,
+ * warm starting, continuous collision), since code holding the scene's world may change them.
  */
 #include "platform/physics/PhysicsCopy.h"
 
@@ -14,6 +15,25 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace discup {
+
+namespace {
+
+// Gives `to` the settings of `from` that decide how its bodies move. `to` must still be empty:
+// switching sleeping off wakes every body in a world, so bodies copied asleep would come out awake.
+void copyRules(const b2World& from, b2World& to) {
+    // Acts on each dynamic body in proportion to the gravity scale copied with it.
+    to.SetGravity(from.GetGravity());
+    to.SetAllowSleeping(from.GetAllowSleeping());
+    // The copy's contacts start afresh, so this counts from the second step of a contact on.
+    to.SetWarmStarting(from.GetWarmStarting());
+    to.SetContinuousPhysics(from.GetContinuousPhysics());
+    // Two settings keep Box2D's defaults whatever the source has, because the copy's own methods
+    // depend on them:
+    // - Forces are cleared after each step, as addForce() promises a force for one step only.
+    // - Sub-stepping is off, as step() promises a whole step of dt and not a part of one.
+}
+
+}  // namespace
 
 class PhysicsCopy::Listener : public b2ContactListener {
 public:
@@ -45,6 +65,7 @@
     }
 };
 
+// The zero gravity is only a starting value: copyFrom() replaces it with the source's.
 PhysicsCopy::PhysicsCopy()
     : world_(std::make_unique<b2World>(b2Vec2(0.0f, 0.0f))),
       listener_(std::make_unique<Listener>()),
@@ -61,6 +82,9 @@
 
 void PhysicsCopy::copyFrom(const b2World& source, const std::function<FixtureInfo(const b2Fixture&)>& info,
                            const std::function<const GameObject*(const b2Body&)>& owner) {
+    // Comes before the first CreateBody(), while there is no sleeping body it could wake.
+    copyRules(source, *world_);
+
     // Box2D lists bodies newest first; copying them in the reverse of that order keeps the
     // scene's creation order, and with it the order in which contacts are solved.
     std::vector<const b2Body*> order;
@@ -103,6 +127,9 @@
             fd.density = f->GetDensity();
             fd.friction = f->GetFriction();
             fd.restitution = f->GetRestitution();
+            // The approach speed below which a contact does not bounce; without it slow rebounds
+            // would differ from the source's.
+            fd.restitutionThreshold = f->GetRestitutionThreshold();
             fd.isSensor = f->IsSensor();
             fd.filter = f->GetFilterData();
             // The filter looks up depths by this index, so the info must be appended in the same
